At fractional map scales the grid loses many of its lighter lines: a fifth line from the centre is often drawn in the ordinary grey. Every fifth line should be lighter at any scale that draws a grid, so that distances stay easy to count.

The grid draws one line per scene unit, and `colour_at` decides whether a line gets `kGridLineMajor` or `kGridLine`. Today it truncates the offset from the centre to a whole pixel and tests whether `std::fmod` of that value by `major`, five spacings, is exactly zero. Truncation discards the fraction of the offset but `major` keeps its own, so the two agree only when a multiple of five spacings is itself a whole number of pixels. `spacing` comes straight from `input.scale`, which is a double, so nothing guarantees that.

Take a scale of 62.5, where `major` is 312.5. The fifth line left of the centre has offset −312.5, which truncates to −312, and the remainder is −312, so the line gets `kGridLine`. The tenth line, at 625, passes the test, so only every tenth line is lighter at that scale. At a scale of 33.3 the fifth offset of about 166.5 truncates to 166 against a `major` of 166.5 and fails in the same way.

What matters is the line's number counted from the centre, not its pixel offset, so I divide the offset by `spacing`, round to the nearest whole number and test that number against five. Simply dropping the truncation and keeping the exact comparison with `major` is not enough: the offsets are probably built up by repeated addition, so a fractional spacing can leave them a tiny rounding error away from the multiple. Rounding the quotient absorbs that error, because it is far smaller than half a spacing. At 62.5, −312.5 becomes −5 and the line is lighter, while −250 becomes −4 and stays ordinary.

Whole-number scales keep their colours: at 50, offset 250 is line 5 and is lighter under both rules, as is the centre line at offset 0. `colour_at` only picks a colour, so line positions do not depend on it, and the guard for spacings below one pixel already keeps the division away from zero and NaN. The comment above the function describes the whole-pixel rule, so it has to change too. A test should build a frame at scale 62.5 and check that the lines at offsets of ±312.5 are major and their neighbours are not, with a scale of 50 beside it to pin the existing result.

@@ -172,19 +172,22 @@
       text(ItemRole::Legend, {w - 100, h - 15}, "Dotted line = height", QColor(0xcc, 0xcc, 0xcc), {"Arial", 8, false}));
 }
 
-// Lines `spacing` apart through the centre; those whose whole-pixel offset
-// from the centre is a multiple of five spacings are lighter.
+// Lines `spacing` apart through the centre; counting from the centre line as
+// number 0, every fifth line to either side is lighter, whether or not the
+// scale is a whole number of pixels.
 void add_grid(DisplayList& items, const FrameInput& input, int cx, int cy) {
   // One grid line per scene unit, because a unit maps to `scale` pixels.
   const double spacing = input.scale;
   // A spacing below one pixel, or NaN, draws no grid; this also keeps the loops below from running
   // without end.
   if (!(spacing >= 1.0)) return;
-  const double major = 5.0 * spacing;
-  // With scale 50, major is 250: a line at cx + 250 has offset 250 and fmod 0, so it is lighter,
-  // and so is the centre line (offset 0).
-  const auto colour_at = [major](double offset) {
-    return std::fmod(std::trunc(offset), major) == 0.0 ? kGridLineMajor : kGridLine;
+  // Every line lies a whole number of spacings from the centre, so rounding the quotient gives the
+  // line's number even when the spacing is fractional and the offset carries a rounding error.
+  // With scale 62.5, a line at offset -312.5 has number -5, so it is lighter, and so is the centre
+  // line (number 0).
+  const auto colour_at = [spacing](double offset) {
+    const double number = std::round(offset / spacing);
+    return std::fmod(number, 5.0) == 0.0 ? kGridLineMajor : kGridLine;
   };
   // Starting one spacing before cx's remainder keeps the lines aligned on the centre, and the `if`
   // drops any start left of the canvas. With cx = 400 and spacing 50 the lines fall at 0, 50, …
